Indenting the first task of a folder, or the first task of a group, leaves the outline as it was, yet indentTask still returns a workspace as if something had changed. It should answer nullopt there, so that no empty undo step results.

Outdenting trusts damaged references. When the heading task's section or the parent section does not exist, the task ends up in a missing section. When either one is the section being left, the task stays put and a change is still reported. In these cases the task should reach the next sensible section, and finally the root.

Both functions answer with an optional workspace, and the convention for these outline changes is that nullopt means nothing changed, in which case the store records no undo step. The present code breaks that convention in indentTask, and in outdentTask it also follows references without checking where they lead. Both are failures to report or handle a bad case, so I treat them together.

In indentTask the row directly above decides the new place. If that row is a folder, the task joins the folder. If it is a task, the moved task goes into that task's group. For the first task of a folder the row above is the folder itself, and for the first task of a group it is the heading task. In both situations the task already stands in the section it is sent to, but the function ends in an unconditional return of ws.

Take folder F with tasks A and B, where the root order is already explicit and A has no entry in it. Indenting A today returns a workspace equal to current, which a caller has to take for a real change. With the new lines the result is nullopt. Indenting B still returns a workspace, because the row above B is A, so B moves into A's group and its sectionID differs from before.

I could compare only the section IDs in each branch, but that would be too coarse. The same function also drops root-order entries, so a task that already has the right sectionID but still carries a leftover entry does get a real change, and that change should survive. Comparing the whole workspace at the end covers both branches with one check, and Workspace already has a defaulted operator==. The comparison is linear in the size of the outline, which is acceptable for a single user action.

The baseline for that comparison matters. materializeRootOrder may replace an empty root order with the derived one before anything is moved. If I compared against current, an outline with an empty root order would still report a change for A. I therefore take the copy named before after materializeRootOrder has run. The explicit order stands for the same rows as the empty one, so discarding it together with the rest loses nothing that a user sees.

In outdentTask the target is the heading task's sectionID when the heading task exists, and otherwise parentID or the root. Neither ID is checked. Suppose T is in group G, G is headed by H, H.sectionID is X, no section has the ID X, and G.parentID is an existing folder F. Today T.sectionID becomes X, so the task leaves an existing section for one that does not exist. With the new lines X is passed over and T goes to F. If F did not exist either, T would go to the root.

The other damaged case is a target equal to the section being left. A group headed by a task inside itself gives this result, and so does a section that names itself as its parent. The present code then writes the same sectionID back and returns a workspace. I could answer nullopt here too, but the task would then be stuck, although a usable parent or the root is available. Trying the next candidate does what the user asked for. I put the choice into a small local function, outdentTarget, which tries the heading task's section, then the parent, then the root. For intact references the order of preference is the same as now, so the result does not change.

One consequence reaches the root-order part. When T heads its own group G and G.parentID is the root, T can now arrive in the root, whereas today the target would be G. The lookup of the heading task's entry then searches for T itself. T's own entries have been taken out by that point, so the lookup gives -1 and T is appended at the end. The insertion code handles this already, and only its comment needs to mention the case.

Tests should pin down that indenting the first task of a folder and the first task of a group gives nullopt, the folder case also with an empty root order, and that the second task of a folder still moves. For outdenting they should cover a heading task with a missing section, a missing parent, a self-headed group and a self-parented section, checking the resulting sectionID each time. The self-headed group under the root should also check that T has exactly one entry, at the end of the root order.

@@ -11,6 +11,34 @@
 using namespace detail;
 
 // ---- indent and outdent -----------------------------------------------------------
+
+namespace {
+
+// The section that a task of `section` moves to when it is lifted out. If `section` is a group
+// whose heading task exists, that is the heading task's section; otherwise it is the parent of
+// `section`, falling back to the root.
+// Example: T is in group G, G is headed by H, and H sits in folder F, so T moves to F.
+//
+// In a damaged outline a candidate may not exist, and the task would end up in no section. Or it
+// may be `section` itself (a group headed by a task inside itself, a section that is its own
+// parent), and the task would not move at all. Such a candidate is passed over for the next one.
+// `root` must exist and differ from `section`.
+QUuid outdentTarget(const Workspace& ws, const TaskSection& section, const QUuid& root) {
+    const auto isUsable = [&](const QUuid& candidate) {
+        return candidate != section.id && sectionIndex(ws.sections, candidate) >= 0;
+    };
+    const qsizetype header = section.headerTaskID ? taskIndex(ws.tasks, *section.headerTaskID) : -1;
+    if (header >= 0) {
+        const QUuid headerSection = ws.tasks.at(header).sectionID;
+        if (isUsable(headerSection))
+            return headerSection;
+    }
+    if (section.parentID && isUsable(*section.parentID))
+        return *section.parentID;
+    return root;
+}
+
+} // namespace
 
 std::optional<Workspace> indentTask(const Workspace& current, const QUuid& id) {
     // The displayed rows, in order, decide the new place: the task goes under whatever row stands
@@ -27,6 +55,9 @@
     // The root order is made explicit first, so that dropping this task's entry still leaves every
     // other top-level entry listed.
     materializeRootOrder(ws);
+    // The result is compared with this state at the end. Making the root order explicit does not
+    // count as a change, because it stands for the same rows as the empty order.
+    const Workspace before = ws;
     const qsizetype i = taskIndex(ws.tasks, id);
     // If a folder row stands above, the task joins that folder, and its root-order entry is
     // dropped.
@@ -43,6 +74,10 @@
         if (const auto root = rootSectionID(ws); root && *root != group)
             removeTaskEntries(ws.rootOutlineOrder, id);
     }
+    // The first task of a folder or of a group already stands in the section of the row above it.
+    // Such an indent changes nothing and must not be reported as a change.
+    if (ws == before)
+        return std::nullopt;
     return ws;
 }
 
@@ -60,11 +95,9 @@
     Workspace ws = current;
     materializeRootOrder(ws);
     const TaskSection& section = current.sections.at(from);
-    // If the task's section is a group whose heading task exists, the task goes to that heading
-    // task's section; otherwise it goes to the section's parent, falling back to the root.
-    // Example: T is in group G, G is headed by H, and H sits in folder F, so T moves to F.
-    const qsizetype header = section.headerTaskID ? taskIndex(ws.tasks, *section.headerTaskID) : -1;
-    const QUuid target = header >= 0 ? ws.tasks.at(header).sectionID : section.parentID.value_or(*root);
+    // The task does not stand in the root here, so the target always exists and always differs from
+    // the section that the task leaves.
+    const QUuid target = outdentTarget(current, section, *root);
     ws.tasks[i].sectionID = target;
 
     // Only top-level tasks have root-order entries, so only a move into the root adds one.
@@ -74,7 +107,8 @@
         // Right after the former heading task, so that it shows after that task's group.
         const qsizetype headerEntry =
             section.headerTaskID ? order.indexOf(OutlineEntry::task(*section.headerTaskID)) : -1;
-        // When the heading task has no root entry, the task is appended at the end instead.
+        // When the heading task has no root entry, the task is appended at the end instead. The same
+        // holds when the task headed its own section, since its own entries are gone by now.
         order.insert(headerEntry >= 0 ? headerEntry + 1 : order.size(), OutlineEntry::task(id));
     }
     return ws;
